ItemToBytes, ItemFromBytes, ItemCopy, MixWithWriter and MixWithDataStream each spell out the same measuring code: a loop that keeps one result from being optimized away, then a rate taken from the size of a stream. Only the timed expression and the measured stream differ, so a change to how we measure has to be made five times, and a slip in one copy would skew the comparison. Please have these five share one definition of the measurement. Benchmark names, the timed operations and the way bytes/s is computed must stay as they are, including that the size is taken after timing.

Five benchmark functions repeat one pattern. Each runs for (auto _ : state), hands one result to benchmark::DoNotOptimize, and then calls SetRate with the size of a byte array. SetRate already holds the multiplication by state.iterations(), but the loop and the barrier around the result are still written out each time. Two things really vary: the expression that is timed, and the stream whose size gives the rate. In MixWithWriter and MixWithDataStream even those coincide, because the function that is timed also makes the stream that is measured.

The repetition matters more here than in ordinary code, because these numbers are meant to be compared with each other. If one loop loses its DoNotOptimize, or one rate is based on the wrong array, the program still compiles and prints a plausible figure. I want the loop and the rate stated once, so that each benchmark contains only its setup, its timed step and its stream. A function template, Measure, does that with two callables, step and stream, and calls SetRate itself.

The obvious simplification would be to pass the size as a number, but that changes what is measured. An argument is evaluated before the loop starts, whereas today the size is asked for after it. CDataPack keeps what ToBytes gave for its present content in m_bytes, so asking early is not neutral. In ItemToBytes, the kept result would already be there before the first timed pass. In ItemCopy, the pack being copied would have its bytes filled in, and the copy probably takes them along. Passing stream as a callable lets Measure ask for it after the last pass, as the present lines do. I state that reason in the comment, since the second callable otherwise looks needless.

Take ItemToBytes with a single iteration. Today the one timed call of pack.ToBytes() builds the stream, and the call inside SetRate afterwards can use the kept one. With Measure, step() makes the timed call and stream() the later one, in the same order. Had the size been passed as a number, the timed call would have found the bytes ready, and the benchmark would report only the cost of returning them. The existing effect, that passes after the first can return kept bytes, also stays as it is; whether that is the best thing to time is a separate question.

The rate itself does not move. For 1,000 iterations over a stream of 2,000 bytes, the present SetRate call reports 2,000,000 bytes processed, and Measure passes the same size to the same function. ItemFromBytes takes its size from the input bytes, not from the bool that FromBytes returns, which is why step and stream have to be separate. Its stream callable returns a QByteArray that shares its data, once and outside the timed loop.

The temporaries behave as before. The ItemCopy step returns CDataPack(pack) as a prvalue, so the language guarantees that no second copy or move is made on the way to DoNotOptimize. The local packs and arrays outlive the call to Measure, so capturing them by reference is safe. MixByWriter and MixByStream can be passed by name. They have the same signature and therefore share one instance of the template, which may cost an indirect call per pass if the compiler does not inline it. That cost is the same for both sides of the comparison and small beside building a whole byte array.

LimitMemcpy stays on its own. It is a bare memory copy that probably has no result worth returning, and forcing it through a step that must return something would add work to the figure the others are held against. SetRate therefore remains a separate function that it can use directly. The benchmark functions also keep their names, since their registration and the printed report probably depend on them.

There is no behaviour to cover with a new test. What should be checked is that the file builds, that the benchmarks appear under their old names, and that the throughput of the five stays within normal noise of what it was. ItemToBytes limited to one iteration is the most telling case, because a size asked for too early would show there first.

@@ -43,29 +43,38 @@
 
 void SetRate(benchmark::State& state, qint64 nSize) { state.SetBytesProcessed(state.iterations() * nSize); }
 
+/**
+ * Times step() and sets the rate by the size of what stream() gives. stream() is called after the loop: a
+ * pack keeps what ToBytes gave, and asking for it before the first step would change what is timed.
+ */
+template <class Step, class Stream>
+void Measure(benchmark::State& state, const Step& step, const Stream& stream)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    SetRate(state, stream().size());
+}
+
 void ItemToBytes(benchmark::State& state)
 {
     const CDataPack pack = MakeItem();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pack.ToBytes());
-    SetRate(state, pack.ToBytes().size());
+    const auto toBytes = [&pack] { return pack.ToBytes(); };
+    Measure(state, toBytes, toBytes);
 }
 
 void ItemFromBytes(benchmark::State& state)
 {
     const QByteArray bytes = MakeItem().ToBytes();
     CDataPack pack;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pack.FromBytes(bytes, -1.0));
-    SetRate(state, bytes.size());
+    const auto fromBytes = [&pack, &bytes] { return pack.FromBytes(bytes, -1.0); };
+    Measure(state, fromBytes, [&bytes] { return bytes; });
 }
 
 void ItemCopy(benchmark::State& state)
 {
     const CDataPack pack = MakeItem();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CDataPack(pack));
-    SetRate(state, pack.ToBytes().size());
+    const auto copy = [&pack] { return CDataPack(pack); };
+    Measure(state, copy, [&pack] { return pack.ToBytes(); });
 }
 
 void LimitMemcpy(benchmark::State& state)
@@ -109,16 +118,12 @@
 
 void MixWithWriter(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MixByWriter());
-    SetRate(state, MixByWriter().size());
+    Measure(state, MixByWriter, MixByWriter);
 }
 
 void MixWithDataStream(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MixByStream());
-    SetRate(state, MixByStream().size());
+    Measure(state, MixByStream, MixByStream);
 }
 } // namespace
 
